Committing over a target that has several hard links copies the complete content from the temporary file onto the target. That copy never lets go of its pages, so gigabytes of both files can pile up in the page cache, although content written through the writer is released as it goes. The copy should likewise keep only a bounded amount of either file cached. Stop as soon as the disk reports an error for copied data. When a copy fails, the writer should also report the error of the first step that failed, even if closing the target fails afterwards.

CopyOver is the second half of a commit onto a file with hard links. It opens the target, reserves room, reads the temporary with pread, writes each chunk to the target, then truncates, syncs and closes it. Nothing in its loop touches the page cache. Each chunk leaves pages of the target behind, dirty until the kernel or the final SyncFile writes them, and pread also brings in pages of the temporary that were no longer cached.

The writer already treats this as a problem elsewhere. ReleaseUpTo starts writeback for the newest stretch, waits for the stretch before it and drops that one. The class documentation gives the reason: gigabytes of written pages take fresh memory and push out what the program and the system use. The copy undoes that benefit at the end, because it handles the whole content a second time without any release. The measurement exports that hand over a file, such as the HDF5 and MAT writers, are probably where the sizes get large enough to matter.

The release policy itself does not need to be invented again. What stops CopyOver from using it is that ReleaseUpTo is a member that works on started_ and released_, and those describe the file being written, which here is the temporary. The target needs its own progress. So I move the arithmetic into a free function, ReleaseWritten, which takes the two offsets by reference, and ReleaseUpTo keeps only the handling of failed_ and the error number.

I considered calling ReleaseUpTo from Commit with the target's descriptor after resetting the two members. That would reuse the code without a new function, but the members would then describe a different file depending on the phase, and CopyOver would need access to the writer. Local offsets inside the copy are easier to reason about, and they vanish when it ends.

Another option is to sync the target and drop everything once, after the copy. It is shorter, but the peak is the trouble: by then the entire content has been cached already. Releasing has to happen while the loop runs, with the same kReleaseStretch of 32 MiB that ordinary writing uses.

The two descriptors need different treatment. Pages of the target are dirty, so they go through ReleasePages, which starts the write, waits and then drops. Pages of the temporary are clean, because Commit calls SyncFile on it before CopyOver starts, so waiting on them makes no sense. For those, DropRead only calls posix_fadvise with POSIX_FADV_DONTNEED once a stretch has been read. Its result is ignored, since a file system that declines merely keeps the pages cached.

Take a content of 200 MiB copied in 1 MiB chunks, on a file system that supports both calls. Today all 200 MiB of the target can still be cached when the final sync begins, along with whatever was read of the temporary. With the release in the loop, at 32 MiB the first stretch is started. At 64 MiB the second is started while the first is waited for and dropped, and so on. At 192 MiB, started is 192 MiB and released is 160 MiB. At the end, the last 40 MiB of the target and the last 8 MiB of the temporary have not been let go of.

In general, the unreleased part of the target stays below two stretches plus one chunk, and that of the temporary below one stretch plus one chunk. A content smaller than 32 MiB never reaches the threshold in either function, so a small file is copied with the same system calls as today. The end offset is rounded down to a whole page before the comparison, as ReleaseUpTo does now, so a partly filled last page is left to the final sync.

The release brings in a new source of errors, and this affects how CopyOver should report them. Once sync_file_range returns a writeback error, that error has been seen, and the comment in ReleaseUpTo already warns that a later fsync would not report it again. The copy must therefore end with that number at once rather than continue and trust SyncFile. Because ReleasePages returns an error number, I let CopyOver and its loop return one too, with 0 for success.

That return type also settles a weakness in the present failure path. CopyOver finishes with CloseFile(fd) == 0 && ok, and its caller passes the bool to step, which probably records errno. If a write fails and the close fails as well, errno belongs to the close by then. The number reported is that of the last failure, while the documentation of Error() promises the number of the step that failed. Keeping the first number in a local variable, and taking the close's errno only when nothing failed before, gives the promised result.

A concrete case follows from the documented step order of ScopedWriteFailure for a small content with a hard-linked target: creating the temporary is step 1, its write 2, the fsync 3, opening the target 4, reserving 5 and the first write of the copy 6. With nth set to 6 and andAfter set, that write fails with ENOSPC and the close then fails with EIO. Today Commit() returns false and Error() is probably EIO. Afterwards, Commit() still returns false and Error() is ENOSPC, which tells the user that the disk is full.

There is one more case where errno is the wrong source. If pread returns 0 before size bytes are copied, the temporary is shorter than it was when its size was taken. The present loop sets ok to false, but a zero-length read does not set errno, so whatever was left there gets reported. In the new loop this case returns EIO explicitly, while a negative result still returns the errno of pread and EINTR still retries.

The order of the counted disk operations has to stay as it is, since the fault-injection tests rely on it. The copy still opens, reserves, writes chunk by chunk, truncates, syncs and closes, and the close runs after a failure as before. The release calls go straight to ReleasePages and posix_fadvise, which are not among the documented steps, so they add none. In Commit, SyncFile on the temporary still precedes the copy, and the copy is skipped when it fails.

For tests, I would pin down the error number in the scenario above, and check that a hard-linked target larger than 64 MiB ends up with exactly the new content under both names, so that both release paths run. A check on residency with mincore is possible, but it depends on the file system and on other load, so I would not make it a strict requirement. The risk the documentation describes remains unchanged: a failure once the copy has begun still leaves the target damaged, and it is still reported.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
-// Written pages are put on disk and let go of this much at a time.
+// Written pages are put on disk and let go of this much at a time. Pages read
+// back from a temporary that is on disk are let go of in the same steps.
 constexpr off_t kReleaseStretch = off_t{32} << 20;
 constexpr off_t kPageBytes = 4096;
 
@@ -109,26 +110,6 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
-}
-
-// Copies the first `size` bytes of `from`, already on disk, over the file
-// `to` names, which keeps its inode and so all its names. Once the room is
-// reserved the copy begins and the target's old content is lost: a failure
-// from there on leaves it damaged (and is reported).
-bool CopyOver(int from, off_t size, const std::filesystem::path& to, std::vector<char>& buffer) {
-  const int fd = OpenExisting(to.c_str());
-  if (fd < 0) return false;
-  bool ok = ReserveRoom(fd, size) == 0;
-  for (off_t at = 0; ok && at < size;) {
-    const auto chunk =
-        static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
-    const ssize_t got = ::pread(from, buffer.data(), chunk, at);
-    if (got < 0 && errno == EINTR) continue;
-    ok = got > 0 && WriteAll(fd, buffer.data(), static_cast<std::size_t>(got));
-    at += got;
-  }
-  ok = ok && TruncateFile(fd, size) == 0 && SyncFile(fd) == 0;
-  return CloseFile(fd) == 0 && ok;
 }
 
 // Starts writing the bytes [from, to) of the file to disk, or with `drop`
@@ -144,6 +125,71 @@
     return errno == EINVAL || errno == ENOSYS || errno == ESPIPE ? 0 : errno;
   if (drop) ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
   return 0;
+}
+
+// Lets go of the pages of a file that is written from its start to its end
+// and has come to `end`; 0, or the error the disk reported. Nothing happens
+// until a stretch has come since the last time. Then the disk writes the
+// newest stretch while the one before, started last time and so mostly
+// written by now, is waited for and dropped; with `all`, everything is.
+// `started` and `released` keep how far each has come, from 0.
+int ReleaseWritten(int fd, off_t end, bool all, off_t& started, off_t& released) {
+  end -= end % kPageBytes;
+  if (end - started < kReleaseStretch) return 0;
+  int error = ReleasePages(fd, started, end, all);
+  if (error == 0) error = ReleasePages(fd, released, started, true);
+  if (error != 0) return error;
+  released = all ? end : started;
+  started = end;
+  return 0;
+}
+
+// Drops the pages read so far, up to `end`, of a file that is already on disk,
+// once a stretch of them has come. They are clean, so there is nothing to wait
+// for; where they cannot be dropped they only cost memory.
+void DropRead(int fd, off_t end, off_t& dropped) {
+  end -= end % kPageBytes;
+  if (end - dropped < kReleaseStretch) return;
+  ::posix_fadvise(fd, dropped, end - dropped, POSIX_FADV_DONTNEED);
+  dropped = end;
+}
+
+// Copies the first `size` bytes of `from` to the start of `to`, letting go of
+// the pages of both on the way; 0, or the error of the step that failed.
+int CopyContent(int from, int to, off_t size, std::vector<char>& buffer) {
+  off_t started = 0;
+  off_t released = 0;
+  off_t dropped = 0;
+  for (off_t at = 0; at < size;) {
+    const auto chunk =
+        static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(buffer.size())));
+    const ssize_t got = ::pread(from, buffer.data(), chunk, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // the file became shorter, which sets no errno
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return errno;
+    at += got;
+    // An error seen here would not be reported again by the fsync at the end.
+    const int error = ReleaseWritten(to, at, false, started, released);
+    if (error != 0) return error;
+    DropRead(from, at, dropped);
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `from`, already on disk, over the file
+// `to` names, which keeps its inode and so all its names. Once the room is
+// reserved the copy begins and the target's old content is lost: a failure
+// from there on leaves it damaged. Returns 0, or the error of the first step
+// that failed, whatever the close after it reports.
+int CopyOver(int from, off_t size, const std::filesystem::path& to, std::vector<char>& buffer) {
+  const int fd = OpenExisting(to.c_str());
+  if (fd < 0) return errno;
+  int error = ReserveRoom(fd, size) == 0 ? 0 : errno;
+  if (error == 0) error = CopyContent(from, fd, size, buffer);
+  if (error == 0 && (TruncateFile(fd, size) != 0 || SyncFile(fd) != 0)) error = errno;
+  if (CloseFile(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 bool NoNewFileAllowed(int error) {
@@ -279,22 +325,12 @@
 }
 
 bool AtomicFileWriter::ReleaseUpTo(int fd, off_t end, bool all) {
-  end -= end % kPageBytes;
-  if (failed_ || end - started_ < kReleaseStretch) return !failed_;
-  // The disk writes the newest stretch while the one before, started last
-  // time and so mostly written by now, is waited for and dropped; with `all`,
-  // everything is.
-  int error = ReleasePages(fd, started_, end, all);
-  if (error == 0) error = ReleasePages(fd, released_, started_, true);
-  if (all) started_ = end;
-  if (error != 0) {
-    // The error is now seen: a later fsync would not report it again.
-    failed_ = true;
-    return Failed(error);
-  }
-  released_ = started_;
-  started_ = end;
-  return true;
+  if (failed_) return false;
+  const int error = ReleaseWritten(fd, end, all, started_, released_);
+  if (error == 0) return true;
+  // The error is now seen: a later fsync would not report it again.
+  failed_ = true;
+  return Failed(error);
 }
 
 bool AtomicFileWriter::ReleaseHandedOverPages(bool all) {
@@ -349,7 +385,11 @@
       break;
     case Method::kCopyOver:
       // The whole content is on disk before the target is touched.
-      ok = ok && step(SyncFile(fd_) == 0) && step(CopyOver(fd_, written_, target_, buffer_));
+      ok = ok && step(SyncFile(fd_) == 0);
+      if (ok) {
+        const int error = CopyOver(fd_, written_, target_, buffer_);
+        ok = error == 0 || Failed(error);
+      }
       ::close(fd_);
       break;
     case Method::kInPlace:
